When a step fails while a message box is open in the sdl window tests, the box is usually gone by the time the failure is reported. A box that never appears is not noted at all. I want to set KDX_FAILURE_SCREENS to a folder and find pictures of the screen there: one from the moment such a step went wrong, and one from the end of a failed test. Each needs a short text naming the failure and the shown windows. A box that never appears, or stays after Return, should be noted too. Without the variable, no files are written.

These tests play a person with xdotool on one thread while the test's own thread sits in MessageBoxW. The steps on the xdotool side cannot assert usefully while the box is open, so in the first test they collect short phrases in the string seen. The test compares seen with an empty string once the box has been answered. The phrase survives until then, but the screen it describes does not.

Take "below its owner after the click; " as an example. When StackedOver(box, ownerX) is false, the phrase goes into seen, and the next thing the thread does is send Return, which normally closes the box. The report then says that the box was below its owner. It does not say where the box was, what covered it, or which window had the keyboard. Those are the questions a person asks next, and the answers disappeared with the box.

Some failures are worse off. With if (!box) return, the thread leaves without noting anything, although the main thread is still in MessageBoxW and nobody is left to answer the box. Likewise, after "the keyboard stayed away; " the Return may go to some other window, and then the box probably stays open until whatever runs the tests gives up. In both cases seen is never compared, so the record has to be on disk before the thread moves on.

The means for a picture already exist. XvfbDisplay keeps its screen in a file and has Read for it, and xvfb_screen.h offers SaveScreenPng for a person to look at. What is missing is a call at the right moment. The new KeepScreen does that: it reads the screen, writes a numbered PNG named after the running test, and puts a text file of the same name beside it.

The text file starts with the step that failed. Below that it gives the window that has the keyboard and one line per shown, titled window with its number, title and corner. I take these facts through xdotool and not through Xlib calls on xd_. A window can vanish between being found and being asked about, and Xlib's default error handler ends the process on a bad window. An xdotool call for a vanished window just returns nothing useful, which is acceptable in a report about a failure.

The steps on the xdotool side call Missed, which appends the phrase with the same "; " ending as today and then calls KeepScreen. The order matters: the picture is finished before the thread reaches its Return, so it shows the box while it is still open. The existing phrases keep their wording, so a failed comparison of seen reads as it does now.

I considered a test event listener that takes a picture on every failed assertion. It would come too late for these steps, because the assertions on seen run only after MessageBoxW has returned. It would also have to be careful about calling back into the test framework while a result is being recorded. An explicit call at the failing step is simpler and catches the right moment.

Failures outside a box do not need the same treatment at each check. TearDown can ask HasFailure() and keep one picture before it unhooks and destroys the windows in made_. At that point the test's top-level windows are normally still shown, as far as the test has not destroyed them itself. This also covers a fatal assertion, since TearDown still runs after one.

The feature is opt-in through an environment variable, as KDX_UPDATE_REFS already is for the reference pictures. An unset or empty KDX_FAILURE_SCREENS leaves screens_ empty, and KeepScreen returns at once. I read the variable when the fixture is constructed and keep the folder in a member. A test can then point the member somewhere else without calling setenv while SDL's thread is running.

One edge case is a server that never came up. KeepScreen reads the screen first and returns when that fails, before any xdotool call. Otherwise xdotool could ask whatever display the developer's own DISPLAY names. Another is the slash that a parameterised test has in its name. It becomes a hyphen, so that the name stays a single file name. A second run into the same folder overwrites the files with the same names.

Two threads can reach KeepScreen, so I checked the counter kept_. While the xdotool side runs, the test's thread is in the message box or in the pump that waits for it, and TearDown comes after both. The two therefore never use kept_ at the same time, and a plain int is enough.

The centring test gains most from this. The box is expected around 300 + 250 = 550 and 200 + 180 = 380. Suppose it stays centred on the old position, at 250 and 180. Today WaitX gives up, its answer is ignored, Return closes the box, and the report has only 250 against 550 and 180 against 380. With the new lines the same box also yields the phrase "not centred on its owner; " and a picture of the box beside its moved owner. The tolerance of 4 is the same in both places, so this condition is no stricter than before.

The "Closing" box is similar. Its hands ignore whether XWindow("Closing") ever becomes 0 and click First's button regardless. If the box stays, the click may land on it, and the test blames the button. Now a box that stays is noted and pictured, and the click still follows as before. This does add a check, namely that the box leaves the screen after Return, but the case already presumes that when it speaks of the first click after the box.

The feature needs a test of its own, because otherwise it runs only when something else is broken. The new case opens a real box and first calls Missed with an empty folder, expecting kept_ to stay 0. It then calls Missed with a folder under dir_ and expects a non-empty PNG. It also expects a text that begins with the step's name and contains the box's number and title. Only a record taken while the box was open can satisfy that last check. The case restores the folder that was asked for before its checks, so a failure of its own is pictured in the right place.

@@ -6,14 +6,20 @@
 // window manager's rectangle, its menus and its dialogs follow, and Alt or
 // Ctrl with a letter is a key, not text. Skipped where Xvfb or xdotool (or
 // openbox, for its half) is missing.
+//
+// Set KDX_FAILURE_SCREENS=<folder> to keep pictures of the screen there: one
+// of each step that goes wrong while a box is open, one of the end of a
+// failed test, each with a text that lists the windows shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +57,8 @@
         Painted::Reset();
     }
     void TearDown() override {
+        // Before the windows go: what the failed test left on the screen.
+        if (HasFailure()) KeepScreen("the end of the test");
         if (hook_) UnhookWindowsHookEx(hook_);
         for (HWND h : made_)
             if (IsWindow(h)) DestroyWindow(h);
@@ -144,6 +152,57 @@
     static inline std::atomic<int> releases_{0};
     static inline HHOOK hook_ = nullptr;
 
+    // ---- pictures of what went wrong ----
+    // The folder KDX_FAILURE_SCREENS names; empty when no pictures are wanted.
+    static std::filesystem::path AskedFolder() {
+        const char* folder = std::getenv("KDX_FAILURE_SCREENS");
+        return folder ? folder : "";
+    }
+    // The running test's name as a file name (a parameterised one has a '/').
+    static std::string TestName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '-';
+        return name;
+    }
+    // The shown X windows that have a title, one a line: number, title and
+    // corner; before them the window with the keyboard. Asked through xdotool:
+    // a window that goes meanwhile would end this process through Xlib.
+    static std::string ShownWindows() {
+        std::string out = "keyboard: " + std::to_string(XFocus()) + "\n";
+        for (const unsigned long w : uitest::XvfbDisplay::Find(".")) {
+            std::string title = Xdo("getwindowname " + std::to_string(w));
+            while (!title.empty() && title.back() == '\n') title.pop_back();
+            const auto corner = uitest::XvfbDisplay::Position(w);
+            out += std::to_string(w) + " '" + title + "' at " + std::to_string(corner.first) + "," +
+                   std::to_string(corner.second) + "\n";
+        }
+        return out;
+    }
+    // Keeps the screen as it is now: <test>-<n>.png in the asked folder, and
+    // <test>-<n>.txt with what went wrong and the windows shown. The hands may
+    // call it: this thread is in its message loop until they are done.
+    void KeepScreen(const std::string& what) {
+        if (screens_.empty()) return;
+        uitest::Screen screen;
+        // Without a screen of our own xdotool would ask another display.
+        if (!x_.Read(&screen)) return;
+        std::error_code ec;
+        std::filesystem::create_directories(screens_, ec);
+        const std::string base = (screens_ / (TestName() + "-" + std::to_string(++kept_))).string();
+        uitest::SaveScreenPng(screen, base + ".png");
+        std::ofstream text(base + ".txt");
+        text << what << "\n" << ShownWindows();
+    }
+    // Notes a step of the hands that went wrong and keeps the screen at once:
+    // the box is closed by the time the test reads the note.
+    void Missed(std::string* seen, const std::string& what) {
+        *seen += what + "; ";
+        KeepScreen(what);
+    }
+    std::filesystem::path screens_ = AskedFolder();
+    int kept_ = 0;
+
     std::filesystem::path dir_;
     uitest::XvfbDisplay x_;
     Display* xd_ = nullptr;
@@ -165,13 +224,13 @@
     Drive(
         [&] {
             const unsigned long box = WaitXWindow("Box one");
-            if (!box) return;
+            if (!box) return Missed(&seen, "no box on the screen");
             XSync(xd_, False);
-            if (uitest::TransientFor(xd_, box) != ownerX) seen += "no WM_TRANSIENT_FOR; ";
-            if (!StackedOver(box, ownerX)) seen += "below its owner at first; ";
-            if (!ClickTaken(60, 600)) seen += "the click never arrived; ";
-            if (!WaitX([&] { return XFocus() == box; })) seen += "the keyboard stayed away; ";
-            if (!StackedOver(box, ownerX)) seen += "below its owner after the click; ";
+            if (uitest::TransientFor(xd_, box) != ownerX) Missed(&seen, "no WM_TRANSIENT_FOR");
+            if (!StackedOver(box, ownerX)) Missed(&seen, "below its owner at first");
+            if (!ClickTaken(60, 600)) Missed(&seen, "the click never arrived");
+            if (!WaitX([&] { return XFocus() == box; })) Missed(&seen, "the keyboard stayed away");
+            if (!StackedOver(box, ownerX)) Missed(&seen, "below its owner after the click");
             Xdo("key Return");
         },
         [&] { answer = MessageBoxW(owner, L"One", L"Box one", MB_OKCANCEL); });
@@ -188,10 +247,10 @@
     Drive(
         [&] {
             const unsigned long box = WaitXWindow("Box two");
-            if (!box) return;
-            if (!ClickTaken(60, 600)) seen += "the click never arrived; ";
-            if (!WaitX([&] { return XFocus() == box; })) seen += "the keyboard stayed away; ";
-            if (!StackedOver(box, dialogX) || !StackedOver(dialogX, ownerX)) seen += "out of order; ";
+            if (!box) return Missed(&seen, "no box on the screen");
+            if (!ClickTaken(60, 600)) Missed(&seen, "the click never arrived");
+            if (!WaitX([&] { return XFocus() == box; })) Missed(&seen, "the keyboard stayed away");
+            if (!StackedOver(box, dialogX) || !StackedOver(dialogX, ownerX)) Missed(&seen, "out of order");
             Xdo("key Return");
         },
         [&] { answer = MessageBoxW(dialog, L"Two", L"Box two", MB_OK); });
@@ -250,14 +309,16 @@
     EXPECT_TRUE(PumpUntil([&] { return Commands(second, kButton) == 1; })) << "the inactive window's button";
 
     // A box over First closes; the next click presses First's button.
+    std::string seen;
     Drive(
         [&] {
-            if (!WaitXWindow("Closing")) return;
+            if (!WaitXWindow("Closing")) return Missed(&seen, "no box on the screen");
             Xdo("key Return");
-            WaitX([&] { return XWindow("Closing") == 0; });
+            if (!WaitX([&] { return XWindow("Closing") == 0; })) Missed(&seen, "the box stayed after Return");
             Click(4 + 100, 23 + 4 + 55);
         },
         [&] { MessageBoxW(first, L"Closing", L"Closing", MB_OK); });
+    EXPECT_EQ(seen, "");
     EXPECT_TRUE(PumpUntil([&] { return Commands(first, kButton) == 1; })) << "the first click after the box";
     (void)button;
     (void)secondButton;
@@ -279,12 +340,13 @@
     ASSERT_TRUE(PumpUntil([&] { return at(300, 200); })) << "the window manager's rectangle stayed behind";
 
     std::pair<int, int> box{-1, -1};
+    std::string seen;
     Drive(
         [&] {
             const unsigned long b = WaitXWindow("Centred");
-            if (!b) return;
+            if (!b) return Missed(&seen, "no box on the screen");
             // Its centre once a window manager has placed it (it maps first).
-            WaitX([&] {
+            const bool centred = WaitX([&] {
                 const auto corner = uitest::XvfbDisplay::Position(b);
                 const auto geometry = Xdo("getwindowgeometry --shell " + std::to_string(b));
                 const int w = std::atoi(geometry.c_str() + geometry.find("WIDTH=") + 6);
@@ -292,9 +354,11 @@
                 box = {corner.first + w / 2, corner.second + h / 2};
                 return std::abs(box.first - (300 + 250)) <= 4 && std::abs(box.second - (200 + 180)) <= 4;
             });
+            if (!centred) Missed(&seen, "not centred on its owner");
             Xdo("key Return");
         },
         [&] { MessageBoxW(owner, L"Centred", L"Centred", MB_OK); });
+    EXPECT_EQ(seen, "");
     EXPECT_NEAR(box.first, 300 + 250, 4);
     EXPECT_NEAR(box.second, 200 + 180, 4);
 
@@ -346,6 +410,45 @@
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
 }
 
+// The case: a step that goes wrong while a box is open leaves a picture and
+// a text that names the step and the box. Variant: with no folder asked for,
+// the step is noted and nothing is kept.
+TEST_P(SdlWindows, AStepThatGoesWrongKeepsTheScreenWithItsBox) {
+    HWND owner = Top(L"Kept", 0, 0, 500, 360);
+    ASSERT_NE(WaitXWindow("Kept"), 0u);
+    const std::filesystem::path asked = screens_;
+    const std::filesystem::path folder = dir_ / "kept";
+    int keptUnasked = -1;
+    std::string seen, boxLine;
+    Drive(
+        [&] {
+            const unsigned long box = WaitXWindow("Kept box");
+            if (!box) return Missed(&seen, "no box on the screen");
+            boxLine = std::to_string(box) + " 'Kept box' at ";
+            screens_.clear();
+            Missed(&seen, "unasked");
+            keptUnasked = kept_;
+            screens_ = folder;
+            Missed(&seen, "a step");
+            Xdo("key Return");
+        },
+        [&] { MessageBoxW(owner, L"Kept", L"Kept box", MB_OK); });
+    screens_ = asked;
+    EXPECT_EQ(seen, "unasked; a step; ");
+    EXPECT_EQ(keptUnasked, 0);
+    EXPECT_EQ(kept_, 1);
+
+    const std::string base = (folder / (TestName() + "-1")).string();
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::exists(base + ".png", ec)) << base;
+    EXPECT_GT(std::filesystem::file_size(base + ".png", ec), 0u);
+    std::ifstream in(base + ".txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str().find("a step\n"), 0u) << text.str();
+    EXPECT_NE(text.str().find(boxLine), std::string::npos) << text.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SdlWindows, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WindowManager" : "BareX");
